The folder entry test that claims opening a pipe does not wait for its writer cannot catch an open that does wait. It opens a writer on the pipe first, and with a writer present even a blocking open returns at once. Make the test cover a pipe that nobody has open for writing, and have an open that waits there show up as a test failure, not as a stuck test run. Keep the existing checks on the link, the pipe with a writer and the missing entry, so that one failing does not hide the others.

The test NeitherFollowsALinkNorWaitsForAPipesWriter promises two things, and the second is not tested. Before it calls OpenFolderEntry on "pipe", it opens the same pipe with O_RDWR and keeps that descriptor in writer. The comment says that a blocking open or read would then wait for the writer's bytes. That is wrong for the open: opening a FIFO for reading blocks only until some process has it open for writing, and bytes play no part in it. It may be right for a read, but the test never reads from the pipe.

The cause is therefore the order of the setup. Suppose OpenFolderEntry lost its non-blocking behaviour and opened "pipe" with a plain O_RDONLY. Under the present lines writer already exists, so the open returns a valid descriptor at once, fstat reports a FIFO, and every expectation holds. The header says of this function that a pipe is not waited on, and a walk over a folder relies on that, because a stray pipe with no writer would otherwise stop it. The state that matters is a pipe with no writer, which is what mkfifo leaves behind in SetUp.

The simplest correction would be to call OpenFolderEntry before writer is opened. With correct code that is enough, since a non-blocking read-only open of a FIFO succeeds without a writer. With broken code, however, the test would block inside the open and the whole test program would hang, without saying which expectation was violated. I want a failure with a message, so the open has to run where the test can stop waiting for it.

I put the open on another thread with std::async and wait on the future for up to 10 seconds. If it is not ready by then, the helper records a failure with ADD_FAILURE and opens a writer itself, which releases the blocked open. This second step is necessary: the destructor of a future from std::async waits for its task, so merely giving up on the result would still hang. Calling alarm would be shorter, but its signal would kill the process and lose the results of the remaining tests. UniqueDescriptor is movable, so it passes through the future without trouble.

With the same broken open as the example, the new test reaches the limit of 10 seconds, reports that the open waited for a writer, and then gets its descriptor and finishes. With the open that the header describes, the future becomes ready almost immediately, the descriptor is valid, and S_ISFIFO is true. The limit costs nothing in that case, because wait_for returns as soon as the result is there. It is generous so that a heavily loaded machine does not produce a false failure.

The case with a writer remains worth keeping, since the caller should see a FIFO there too. It becomes a test of its own, with a comment that no longer claims the open would wait. Its writer is now held in a UniqueDescriptor. At present a failing ASSERT_EQ on fstat returns before ::close(writer) and leaks the descriptor, and the owning type closes it on that path as well. Both the helper and this test need a writer, so one small fixture function opens it.

The link and missing-entry checks keep their expectations, ELOOP for "link.log" and ENOENT for "missing.log", but each stands in its own test. Today a failed ASSERT in the pipe part returns from the function, so the check on "missing.log" does not run at all. Once the pipe needs two setups, one with a writer and one without, a single function for everything would make that worse. The old test name goes away with the split, which matters only to someone who filters on it.

I do not add a check that reading from the pipe returns without waiting. The header promises that the pipe is not waited on while it is opened, but whether the returned descriptor stays non-blocking is a detail that I would have to check in the implementation first. What the tests should pin down is that the open returns without a writer, that it yields a FIFO with or without one, and that a regression ends in a readable failure. The new code needs the chrono and future headers, and nothing outside the tests changes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "support/test_folder.h"
@@ -26,6 +28,23 @@
         ASSERT_GE(fd_, 0);
     }
     void TearDown() override { ::close(fd_); }
+
+    /// Holds the pipe open for writing, without waiting for a reader.
+    UniqueDescriptor OpenWriter() const {
+        return UniqueDescriptor(::open((folder_ / "pipe").c_str(), O_RDWR | O_CLOEXEC));
+    }
+    /// Opens the pipe on another thread, so that an open that waits for a writer fails the
+    /// test and does not hang it: past the time limit a writer comes and lets it go on.
+    UniqueDescriptor OpenPipeInTime() const {
+        std::future<UniqueDescriptor> opening =
+            std::async(std::launch::async, [this] { return OpenFolderEntry(fd_, "pipe"); });
+        UniqueDescriptor writer;
+        if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the open waited for a writer";
+            writer = OpenWriter();
+        }
+        return opening.get();
+    }
 
     testing::TestFolder folder_;
     int fd_ = -1;
@@ -56,19 +75,33 @@
     EXPECT_EQ(input.Read(buffer, sizeof buffer), 0u);
 }
 
-TEST_F(FolderEntry, NeitherFollowsALinkNorWaitsForAPipesWriter) {
+TEST_F(FolderEntry, DoesNotFollowALink) {
     errno = 0;
     EXPECT_FALSE(OpenFolderEntry(fd_, "link.log"));
     EXPECT_EQ(errno, ELOOP);
-    // A writer holds the pipe open: a blocking open or read would wait for its bytes.
-    const int writer = ::open((folder_ / "pipe").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+}
+
+// Nothing has the pipe open for writing: a blocking open would wait here.
+TEST_F(FolderEntry, OpensAPipeWithoutWaitingForAWriter) {
+    const UniqueDescriptor pipe = OpenPipeInTime();
+    ASSERT_TRUE(pipe);
+    struct stat info;
+    ASSERT_EQ(::fstat(pipe.Get(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// With a writer there even a blocking open returns at once; the entry is still a pipe.
+TEST_F(FolderEntry, OpensAPipeThatAWriterHoldsOpen) {
+    const UniqueDescriptor writer = OpenWriter();
+    ASSERT_TRUE(writer);
     const UniqueDescriptor pipe = OpenFolderEntry(fd_, "pipe");
     EXPECT_TRUE(pipe);
     struct stat info;
     ASSERT_EQ(::fstat(pipe.Get(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));  // which the caller sees, and passes by
-    ::close(writer);
+}
+
+TEST_F(FolderEntry, ReportsAMissingEntry) {
     errno = 0;
     EXPECT_FALSE(OpenFolderEntry(fd_, "missing.log"));
     EXPECT_EQ(errno, ENOENT);
